The code that renames cross sections and datums repeats itself. The rule that forms a temporary name is written out separately for sections and for datums. Two functions each list and walk a model's cross sections, the search for section views reads a label's instructions and text twice with the same handling of a lost connection, and the two warnings about a taken datum name share a long ending. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Names, return values, message texts and session calls must stay as they are.

The rename works in two steps: an object first gets a temporary name, and a later step cuts that name to the part after its last underscore. The first half of that convention is spelled out twice. RE_SetXSecName builds `sOldName + QLatin1Char('_') + sNewName`, and the datum loop builds `oldName + QLatin1Char('_') + newName`. The second half already has one home, AfterUnderline. If someone changed the separator in one of the two builders, AfterUnderline would no longer undo what the other one writes.

So I start with a small function, TemporaryName, placed just above AfterUnderline. It takes the old and the new name and joins them with the same character in the same order. With old name "B" and new name "A" both present expressions give "B_A", and TemporaryName("B", "A") gives "B_A" too. The two halves of the rule then stand side by side, which is where a reader looks for them.

The next repetition is the walk over cross sections. RE_SetXSecName and RE_DeleteUnderline both return when there is no model, take ListCrossSections, take the count and loop from 0. They differ in where the model comes from and in what happens to each section. The common part can move into one template, VisitSections, while each function still obtains its model itself.

The two loops also differ in how they treat a failure, and that has to survive. In RE_SetXSecName the calls `sections.Item(i)` and `section.Name()` for the comparison have no inner Try, so a failure there leaves the loop and ends in the outer Try. In RE_DeleteUnderline the whole body for one section sits in its own Try, so a section that fails is passed over and the next one is still handled.

For this reason VisitSections does not fetch the section itself. It hands the visitor the list and the index, and the visitor calls Item. The simpler signature, a visitor that receives a ready NamedItem, would move the Item call outside the inner Try of RE_DeleteUnderline. One unreadable section would then stop the cleaning of all later ones and leave their temporary names in the model. Passing the index looks slightly less neat, but it keeps both behaviours.

The visitor returns a bool: true to go on, false to stop. RE_SetXSecName needs the stop, because today it returns right after the first match. Take a model with sections "A", "B" and "C", where "B" is to become "D". The present loop reads "A" at index 0 and continues, finds "B" at index 1, names it "B_D" and returns without asking for index 2. In the new version the visitor returns true for "A" and false after handling "B", so index 2 is not requested either. The order and number of session calls match, which matters because the platform counts member calls and can drop the connection at a chosen one.

VisitSections returns the number of sections, and 0 when there is no model. RE_DeleteUnderline needs that number, because it regenerates the model only when `count > 0`. Without a model the present code returns before reaching that test, and with a result of 0 the test is false, so `model->Regenerate()` is never reached on an empty optional. RE_SetXSecName has no use for the number and ignores it. Its result stays false unless the name read back equals the temporary one.

In RE_ViewXSections the same pattern appears twice for one note. The code declares an empty optional, runs GetInstructions inside LostIn, and throws LostAt with mErrPending when the connection is gone. Only the flag and the point number differ: true with 2 for the raw text, false with 3 for the resolved one. I make this a lambda that takes the note, the flag and the point. It has to be a lambda inside the member because it reads mErrPending, and a free function could not do that without being handed more state. A new private member would need a change to the class declaration, which is not worth it for a helper with one user.

The point number must stay an argument, because it ends up in the message box that reports the lost connection. The throw now comes from within the lambda, but the lambda is called in the same inner try block, so the handler that rethrows LostAt still sees it before the catch-all does. mErrPending is still read after LostIn has run, since the LostAt object is built at the throw.

The second lambda there turns instructions into text. Each of the two calls to NoteTextLines needs a list of runs that nobody reads afterwards, and the second call also tests for missing instructions. The lambda does both. For the first call the test is redundant, because empty instructions have already led to `continue`, so nothing changes. The order also stays: the view is appended before the resolved instructions are requested, and a name is appended even when there are none, so the two lists keep step as the comment there demands.

The last repetition is in the warnings for datums. One says that the rename is refused because another object has the name, the other that the temporary name could not be replaced. From the name of the object in the way onward they are identical: the name, a full stop, the request to rename that object and repeat the operation, the exclamation icon and the product title. I move that ending into WarnNameTaken, which takes the beginning of the text and the target name.

As an example, let datum "A" carry "A_C" while a feature "C" exists. The first warning is now "База A_C переименована в C не будет," followed by a line break, "в связи с существованием другого объекта с именем C.", another line break and "Переименуйте объект C и повторите операцию." Under the new code the caller passes everything up to "с именем " and the function appends "C", the full stop and the last line, so the text is the same. The datum then still reads "A_C", which differs from "C", so the second warning follows as it does today. I keep that double message, since removing it would change what the user sees.

I leave the two passes of the datum rename otherwise alone. In particular I do not turn the report's running string into a list joined at the end. The present code adds a comma only when the string so far is not empty, so a first name that could not be read leaves no leading comma, whereas a plain join would produce one. That is the sort of small difference a refactoring should not bring in.

For callers nothing changes, because no signature is touched. The existing checks already expect RE_SetXSecName to be false for the unknown section "NONE" and true for "Z", and RE_DeleteUnderline to return false. Tests worth having beyond these would make one section unreadable and check that RE_DeleteUnderline still finishes the others while RE_SetXSecName gives false if that section comes before the one sought. Another would compare both datum warnings character by character, since their texts are now put together in two places.

@@ -16,6 +16,40 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+using SectionList = proe::Sequence<proe::NamedItem>;
+
+// Calls visit with the model's cross sections and each index in turn until it returns false. The
+// visitor takes the section out of the list itself, so that it decides whether a section that
+// cannot be read ends the walk or is passed over. Gives the number of sections, 0 without a model.
+template <typename Visit>
+int VisitSections(const std::optional<proe::Model>& model, Visit visit)
+{
+    if (!model)
+        return 0;
+    const SectionList sections = Take(model->ListCrossSections());
+    const int count = Take(sections.Count());
+    for (int i = 0; i < count; ++i)
+        if (!visit(sections, i))
+            break;
+    return count;
+}
+
+// Warns that another object bears the name target. start is the text up to that object's name;
+// the name itself and the advice to rename the object follow here.
+void WarnNameTaken(const QString& start, const QString& target)
+{
+    desktop::MsgBox(start + target + QStringLiteral(".") + kCrLf + QStringLiteral("Переименуйте объект ") + target +
+                        QStringLiteral(" и повторите операцию."),
+                    desktop::vbExclamation, gsProductTitle);
+}
+
+// The name an object bears until all names of a run are in place: "B_A" for B → A. AfterUnderline
+// gets the new name out of it again.
+QString TemporaryName(const QString& oldName, const QString& newName)
+{
+    return oldName + QLatin1Char('_') + newName;
+}
+
 // The text after the last "_" of a temporary name; empty when the name
 // has no "_" inside it.
 QString AfterUnderline(const QString& name)
@@ -51,6 +85,20 @@
     } catch (...) {
         return views;
     }
+    // With asNames the text keeps its parameters as written, which is how a label is recognised;
+    // without it the section's letter is filled in. A lost connection is thrown with the number of
+    // the point where it was noticed; otherwise the result may still be empty.
+    const auto instructionsOf = [&](const proe::Note& note, bool asNames, int point) {
+        std::optional<proe::NoteInstructions> instrs;
+        if (LostIn([&] { instrs = Take(note.GetInstructions(asNames)); }))
+            throw LostAt{point, mErrPending};
+        return instrs;
+    };
+    // Only the whole text matters here, not the runs that NoteTextLines lists as well.
+    const auto textOf = [&](std::optional<proe::NoteInstructions>& instrs) {
+        QStringList runs;
+        return instrs ? NoteTextLines(&*instrs, runs, false) : QString();
+    };
     // Another pass follows only when a lost connection was restored. Views and names are then
     // collected from scratch, and names stays local until a pass ends, so a repeated pass adds no
     // duplicates to the caller's list.
@@ -71,29 +119,19 @@
                     const proe::Note note(Take(notes->Item(i)));
                     if (RE_NoteInTable(arrNotesID, Take(note.ID())) || Take(note.SymbolDef()))
                         continue;
-                    // With true the text keeps its parameters as written, which is how the label
-                    // is recognised; the later call with false gives the text with the section's
-                    // letter filled in.
-                    std::optional<proe::NoteInstructions> instrs;
-                    if (LostIn([&] { instrs = Take(note.GetInstructions(true)); }))
-                        throw LostAt{2, mErrPending};
+                    std::optional<proe::NoteInstructions> instrs = instructionsOf(note, true, 2);
                     if (!instrs || !instrs->IsDisplayed)
                         continue;
                     const proe::Attachment& attach = instrs->Leader.ItemAttachment;
                     if (attach.Type != proe::kAttachFree || !attach.InView)
                         continue;
-                    QStringList runs;
-                    const QString text = NoteTextLines(&*instrs, runs, false);
-                    if (!text.contains(QStringLiteral("&xsec_name"), Qt::CaseInsensitive))
+                    if (!textOf(instrs).contains(QStringLiteral("&xsec_name"), Qt::CaseInsensitive))
                         continue;
                     views.append(attach.InView);
-                    std::optional<proe::NoteInstructions> resolved;
-                    if (LostIn([&] { resolved = Take(note.GetInstructions(false)); }))
-                        throw LostAt{3, mErrPending};
-                    QStringList resolvedRuns;
+                    std::optional<proe::NoteInstructions> resolved = instructionsOf(note, false, 3);
                     // An entry is added even when there is no resolved text, so that names keeps
                     // step with views.
-                    names.append(NameBeforeDash(resolved ? NoteTextLines(&*resolved, resolvedRuns, false) : QString()));
+                    names.append(NameBeforeDash(textOf(resolved)));
                 } catch (const LostAt&) {
                     // Passed on ahead of the catch-all below, which would otherwise swallow it and
                     // let the loop go on asking a dead session for the remaining notes.
@@ -128,15 +166,11 @@
     bool result = false;
     Try([&] {
         const std::optional<proe::Model> model = Take(oView.Model());
-        if (!model)
-            return;
-        const proe::Sequence<proe::NamedItem> sections = Take(model->ListCrossSections());
-        const int count = Take(sections.Count());
-        for (int i = 0; i < count; ++i) {
+        VisitSections(model, [&](const SectionList& sections, int i) {
             const proe::NamedItem section = Take(sections.Item(i));
             if (Take(section.Name()) != sOldName)
-                continue;
-            const QString temporary = sOldName + QLatin1Char('_') + sNewName;
+                return true;
+            const QString temporary = TemporaryName(sOldName, sNewName);
             // Every step has its own Try, so a failed regeneration or refresh does not hide a
             // rename that worked; the name read back at the end decides the result.
             Try([&] { Take(section.Name(temporary)); });
@@ -144,8 +178,8 @@
             Try([&] { Take(model->Regenerate()); });
             Try([&] { Take(oView.Refresh()); });
             Try([&] { result = Take(section.Name()) == temporary; });
-            return;
-        }
+            return false;
+        });
     });
     return result;
 }
@@ -158,18 +192,16 @@
     StatusTextSet(pnStatus, QStringLiteral("Удаление нижней черты из имен сечений..."));
     Try([&] {
         const std::optional<proe::Model> model = Take(oDrawing.value().GetCurrentSolid());
-        if (!model)
-            return;
-        const proe::Sequence<proe::NamedItem> sections = Take(model->ListCrossSections());
-        const int count = Take(sections.Count());
-        for (int i = 0; i < count; ++i) {
+        const int count = VisitSections(model, [&](const SectionList& sections, int i) {
+            // A section that fails keeps its name, and the walk goes on.
             Try([&] {
                 const proe::NamedItem section = Take(sections.Item(i));
                 const QString target = AfterUnderline(Take(section.Name()));
                 if (!target.isEmpty())
                     Take(section.Name(target));
             });
-        }
+            return true;
+        });
         if (count > 0)
             Take(model->Regenerate());
     });
@@ -227,7 +259,7 @@
             // Added even when the name could not be read, so that oldNames[k] belongs to
             // datums[k].
             oldNames.append(oldName);
-            Try([&] { Take(item.Name(oldName + QLatin1Char('_') + newName)); });
+            Try([&] { Take(item.Name(TemporaryName(oldName, newName))); });
             ++nName;
         }
         // Only the datums the first pass named hold a temporary name.
@@ -247,12 +279,10 @@
                 if (owner)
                     Try([&] { other = Take(owner->GetItemByName(proe::kItemFeature, target)); });
                 if (other)
-                    desktop::MsgBox(QStringLiteral("База ") + current + QStringLiteral(" переименована в ") + target +
-                                        QStringLiteral(" не будет,") + kCrLf +
-                                        QStringLiteral("в связи с существованием другого объекта с именем ") + target +
-                                        QStringLiteral(".") + kCrLf + QStringLiteral("Переименуйте объект ") + target +
-                                        QStringLiteral(" и повторите операцию."),
-                                    desktop::vbExclamation, gsProductTitle);
+                    WarnNameTaken(QStringLiteral("База ") + current + QStringLiteral(" переименована в ") + target +
+                                      QStringLiteral(" не будет,") + kCrLf +
+                                      QStringLiteral("в связи с существованием другого объекта с именем "),
+                                  target);
                 else
                     Try([&] { Take(item.Name(target)); });
                 // Read back rather than assumed, so that the report and the recorded pair show the
@@ -260,12 +290,10 @@
                 QString now;
                 Try([&] { now = Take(item.Name()); });
                 if (now != target)
-                    desktop::MsgBox(QStringLiteral("Не удалось заменить временное имя базы ") + now +
-                                        QStringLiteral(" на ") + target + kCrLf +
-                                        QStringLiteral("Вероятно, уже существует аналогичный объект с именем ") +
-                                        target + QStringLiteral(".") + kCrLf + QStringLiteral("Переименуйте объект ") +
-                                        target + QStringLiteral(" и повторите операцию."),
-                                    desktop::vbExclamation, gsProductTitle);
+                    WarnNameTaken(QStringLiteral("Не удалось заменить временное имя базы ") + now +
+                                      QStringLiteral(" на ") + target + kCrLf +
+                                      QStringLiteral("Вероятно, уже существует аналогичный объект с именем "),
+                                  target);
                 RE_SelectObject(*datums[k].SelItem, oSelBuffer);
                 ++count;
                 if (!list.isEmpty())
